Text fitting leaves out what some controls draw beside their text. A push button with an icon or a menu arrow is measured as if it had only its caption, and a checkable group box is measured without its check indicator, so their texts can still be cut off after fitting. Tool buttons that show a text are not fitted at all. Make the fitting count the icon, menu arrow and check indicator, and include tool buttons, also when the text stands under the icon. Plain push buttons, uncheckable group boxes and tool buttons that show only a picture should keep today's result.

The purpose of this code is that a text laid out for one font still fits when the desktop substitutes another. The laid-out sizes are minimums, and a control grows when its whole text needs more room. That promise depends on the needed width being computed correctly, and for three kinds of control it is either too small or not computed at all. Where it is too small, the cause is something the control draws next to its text.

The first case is FitButton. It adds the advance of the shown caption, PM_ButtonMargin and twice PM_DefaultFrameWidth, and passes the sum to Widen. Neither the icon nor the menu appears in that sum. A QPushButton with an icon draws the icon and a small gap before the caption, and a button with a menu reserves a strip for the arrow. Both take width that the present sum treats as free for the text.

Some assumed metrics show the effect. Take a button 80 pixels wide with a caption of 64, a margin of 6 and a frame width of 1. The present sum is 64 + 6 + 2, which is 72, so the button stays at 80. If it also carries an icon 16 pixels wide, the icon and a gap of 4 need 20 more, and the true need is 92. The caption is therefore cut although the fitting has run. With the icon counted, need becomes 92 and the button widens to that.

The menu arrow works the same way, and its width comes from the style as PM_MenuButtonIndicator. I put both contributions into one small function that returns 0 for a button with neither. The sum for a plain push button is then exactly what it is today, which matters because most buttons are probably plain and their windows should not change. The early return for an empty caption also stays, since a button without text has no text to fit.

The obvious alternative is to use the push button's sizeHint, which already includes the icon and the arrow. I decide against it because FitButton deliberately asks for a tighter width than a style's preferred size. Styles often add generous padding to push buttons or enforce a minimum width, so the hint would widen plain buttons whose captions already fit. Adding only the missing parts solves the problem without touching those.

The icon gap needs a number, because there is no pixel metric for it. Qt's common style uses 4 pixels between a push button's icon and its text, and QPushButton adds the same 4 in its own size hint. I give that value a named constant with a comment. Another style could use a slightly different gap, but the margin in the sum gives some slack for that.

The second case is FitGroupTitle. It fills a QStyleOptionGroupBox and asks the style where the label lies, but subControls holds only SC_GroupBoxLabel and SC_GroupBoxFrame. The style moves the label past a check indicator only if SC_GroupBoxCheckBox is among the sub-controls. For a checkable group box the label rectangle is therefore the one of an ordinary frame, and the space taken by the indicator is lost. The flag has to be set when isCheckable() is true.

Setting the flag alone would create a new error, because need counts label.left() twice, the second time as the margin on the right. Once the label sits behind the indicator, that second count would add the indicator's width to the right side as well. The right margin should instead be the offset where the title line begins. For a checkable frame that is the left edge of the indicator, and for any other frame it is the left edge of the label, as now.

Assume a title of 100 pixels in a frame 120 wide, with the title line starting at 8 and the label behind the indicator at 27. Today the frame asks for 8 + 100 + 8, which is 116, and stays at 120. The title really ends at 127, so its end is lost. With the indicator counted, need is 27 + 100 + 8, which is 135. Doubling the label offset would have given 154, which is 19 pixels more than necessary. An uncheckable frame still gets 116.

The third case is tool buttons. The dispatch in FitTexts tests for check boxes and option buttons, then push buttons, then group boxes, and a QToolButton is none of these. It needs its own branch and its own fitting routine. Here sizeHint is a suitable measure: it follows the chosen button style, and it includes the icon and the separate menu section of a MenuButtonPopup button. The hint also contains a little padding around the text, which I accept for a control that gets no fitting today.

The difficult part is deciding whether a tool button shows its text at all. The default style is ToolButtonIconOnly, yet a button with neither an icon nor an arrow shows its text regardless of that setting. A check of toolButtonStyle() alone would therefore skip the plainest text buttons. In the other direction, ToolButtonFollowStyle takes its answer from the style, and a text beside an icon disappears when the default action has a priority below normal. I resolve all of these in one function, so that the fitting routine sees only the effective arrangement. Buttons that show only their picture are then left as laid out, even if their text() is filled from an action.

The arrangement also decides the direction of growth. A text beside the icon is drawn from the left, so such a button keeps its left edge. A text that stands alone or under the icon is centred, so the button widens around its centre, as push buttons do. With the text under the icon, height is a limit too: a button 24 pixels high whose hint is 42 would cut the text however wide it becomes. For that arrangement alone, the button also grows down to the hint's height. A text-only button keeps its height, because its hint would mostly add padding.

The order of the passes needs no change. Tool buttons are fitted in the same first pass as the other controls, and the second pass grows the containers afterwards. The declared functions keep their signatures. FitTexts is called directly on a central widget in the clip form and is installed for every window by the application setup, so both paths pick up the new cases. The comment at the top lists the fitted kinds, so it has to name tool buttons and the extra room.

Tests should compare pairs of controls with the same caption, because absolute widths depend on the style and the font. An icon should make a tight push button wider by exactly its icon width plus 4, and a menu by PM_MenuButtonIndicator. A tight checkable group box should end wider than an uncheckable one with the same title. A tool button with only a text and the default style should reach its hint's width, while one with an icon and that style keeps its geometry. A tool button with its text under the icon should also reach the hint's height.

@@ -1,7 +1,9 @@
 /*
  * Fits the texts of one window's widgets and then grows their containers to hold them. FitTexts
  * makes two passes over every descendant widget. The first hands labels, check and option buttons,
- * push buttons and group boxes to a fitting routine, which wraps or widens each one. The second
+ * push buttons, tool buttons and group boxes to a fitting routine, which wraps or widens each one.
+ * The room a text needs includes what its control draws beside it, such as an icon, a menu arrow
+ * or a check indicator. A tool button with its text under the icon also grows in height. The second
  * runs in reverse order, so that group boxes and plain QWidget containers grow before their
  * parents and the window grows last. FitTextsOfEveryWindow installs one application-wide filter
  * that runs FitTexts on a window at its first Show, and a dynamic property marks each window as
@@ -10,6 +12,7 @@
 #include "platform/ui/textfit.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QFontMetrics>
@@ -19,6 +22,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
+#include <QToolButton>
 #include <algorithm>
 
 namespace mavrel::ui {
@@ -87,12 +91,54 @@
     Widen(b, b.sizeHint().width(), Qt::AlignLeft);
 }
 
+// The gap between a push button's icon and its text. Qt's common style has no pixel metric for it
+// and uses this number, as does QPushButton in its own size hint.
+constexpr int kIconGap = 4;
+
+// The width of what a push button draws beside its text: the icon with its gap, and the arrow of a
+// button that opens a menu. A plain button has neither and gets 0.
+int BesideText(const QPushButton& b) {
+    int width = 0;
+    if (!b.icon().isNull()) width += b.iconSize().width() + kIconGap;
+    if (b.menu()) width += b.style()->pixelMetric(QStyle::PM_MenuButtonIndicator, nullptr, &b);
+    return width;
+}
+
 void FitButton(QPushButton& b) {
     if (b.text().isEmpty()) return;
     const QStyle* s = b.style();
-    const int need = b.fontMetrics().horizontalAdvance(Shown(b.text())) + s->pixelMetric(QStyle::PM_ButtonMargin) +
-                     2 * s->pixelMetric(QStyle::PM_DefaultFrameWidth);
+    // For example, a text of 64 beside an icon of 16 needs 84 pixels between margin and frame.
+    const int need = b.fontMetrics().horizontalAdvance(Shown(b.text())) + BesideText(b) +
+                     s->pixelMetric(QStyle::PM_ButtonMargin) + 2 * s->pixelMetric(QStyle::PM_DefaultFrameWidth);
     Widen(b, need, Qt::AlignHCenter);
+}
+
+// How a tool button really arranges its text and its picture, which is an icon or an arrow.
+Qt::ToolButtonStyle ShownStyle(const QToolButton& b) {
+    // Without a picture the text stands alone, whatever style is set. The default style is
+    // ToolButtonIconOnly, so a button that was only given a text comes through here.
+    if (b.icon().isNull() && b.arrowType() == Qt::NoArrow) return Qt::ToolButtonTextOnly;
+    Qt::ToolButtonStyle style = b.toolButtonStyle();
+    if (style == Qt::ToolButtonFollowStyle)
+        style = static_cast<Qt::ToolButtonStyle>(b.style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, &b));
+    // Qt drops the text beside the icon when the button's action has a low priority.
+    const QAction* action = b.defaultAction();
+    if (style == Qt::ToolButtonTextBesideIcon && action && action->priority() < QAction::NormalPriority)
+        return Qt::ToolButtonIconOnly;
+    return style;
+}
+
+void FitToolButton(QToolButton& b) {
+    if (b.text().isEmpty()) return;
+    const Qt::ToolButtonStyle shown = ShownStyle(b);
+    // A button that shows only its picture is left as laid out, even if its action gave it a text.
+    if (shown == Qt::ToolButtonIconOnly) return;
+    // The size hint counts the icon and the separate menu section as well as the text.
+    const QSize hint = b.sizeHint();
+    // A text beside the icon starts at the left; alone or under the icon it is centred.
+    Widen(b, hint.width(), shown == Qt::ToolButtonTextBesideIcon ? Qt::AlignLeft : Qt::AlignHCenter);
+    // Only a text under the icon can be cut off below for want of height.
+    if (shown == Qt::ToolButtonTextUnderIcon && hint.height() > b.height()) b.resize(b.width(), hint.height());
 }
 
 void FitGroupTitle(QGroupBox& g) {
@@ -101,9 +147,14 @@
     opt.initFrom(&g);
     opt.text = g.title();
     opt.subControls = QStyle::SC_GroupBoxLabel | QStyle::SC_GroupBoxFrame;
+    // The style moves the label past the check indicator only if the indicator is asked for too.
+    if (g.isCheckable()) opt.subControls |= QStyle::SC_GroupBoxCheckBox;
     const QRect label = g.style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, &g);
-    // The label's left offset is counted once more, as the same margin on the right.
-    const int need = label.left() + g.fontMetrics().horizontalAdvance(Shown(g.title())) + label.left();
+    // The offset at which the title line starts is counted once more, as the same margin on the
+    // right. The line starts with the indicator if there is one, otherwise with the label.
+    const QRect first =
+        g.isCheckable() ? g.style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxCheckBox, &g) : label;
+    const int need = label.left() + g.fontMetrics().horizontalAdvance(Shown(g.title())) + first.left();
     Widen(g, need, Qt::AlignLeft);
 }
 
@@ -180,6 +231,8 @@
             FitOption(*static_cast<QAbstractButton*>(w));
         else if (auto* p = qobject_cast<QPushButton*>(w))
             FitButton(*p);
+        else if (auto* t = qobject_cast<QToolButton*>(w))
+            FitToolButton(*t);
         else if (auto* g = qobject_cast<QGroupBox*>(w))
             FitGroupTitle(*g);
     }
